The tests for old message forms only look at which file names turn up in the work folder after a run. A run that deletes a message, rewrites it or changes its mode still passes, although an archived message may be the only copy its owner has. Please have these tests confirm that the files present before a run are still there afterwards with the same bytes, mode and modification time, for both messages and the PGP 2 signature certificate. Also cover messages read from a folder other than the current one, both opened and refused.

The need starts with what `Outputs` can see. It walks the work folder and returns the names that are not among `inputs`, so it answers a single question: did the run leave a new file behind? It has no way to say anything about the files that were already there.

The snapshot it is given is just as thin. The main test fills `inputs`, a `std::set<std::string>`, with the file names found in `w`. No bytes are recorded, so there is nothing to compare with later, even if a check wanted to.

Two failures pass unnoticed because of this. Suppose a run truncates `first3.pgp` to zero bytes: its name is still in `inputs`, `inputs.count` returns 1, and `Outputs` skips it. Suppose instead the run deletes `first3.pgp`: the directory walk never meets the name, and `Outputs` does not report it either. In both cases a refusal still satisfies `EXPECT_TRUE(Outputs(inputs).empty())`.

For a program that reads archives, this is a poor blind spot. Decrypting or verifying should only read the message, and the owner may have no second copy. I have no sign that the program does any such damage today, so I expect the stricter checks to hold. Their value is that a later change to temporary files or output renaming cannot break this silently.

The natural step is to let the snapshot carry more than names. I make it a `Folder`, a map from file name to a small `Kept` record with the bytes, the mode and the modification time. `Contents` takes that snapshot of any folder, and `ExpectUntouched` compares a folder with an earlier snapshot. Because a map also has `count`, the body of `Outputs` stays as it is and only its parameter type changes.

I consider keeping the set of names and adding a second container for the bytes. That would mean two snapshots of the same folder, taken in two places, which could drift apart. One map serves both questions, and `<set>` then has no remaining use here, so `<map>` takes its place among the includes.

Comparing bytes alone would miss a run that writes the same content back, which is still a moment when a crash could lose the message. The modification time catches that, provided the clock moves between the two writes, which it does when a whole program run lies in between. The mode matters because the main test expects the output to be readable by the owner alone, and applying that to the wrong path would change an input instead.

Missing files need their own branch. `fs::last_write_time` throws when the path does not exist, and that would end the test with an exception rather than a clear message. So `ExpectUntouched` asks `Exists` first, reports that the named file is gone, and goes on to the next one. For the bytes I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, since a mismatch between two binary messages would otherwise fill the log with escapes.

In the main test the comparison belongs at the end of each pass of the loop, just before `out` is removed. There the scoped trace still names the case, so a failure points at the message that caused it. The snapshot is taken once, before the first run, and a damaged file would therefore be reported again by later passes, but the first report is the one to read. The run that shows a message on the screen comes after the loop, so it needs the same check once more.

The signature certificate test has the same gap and no folder check at all around its final lines. I take a snapshot once `memo.txt.sig` exists and compare after the run without a terminal. Since the snapshot predates the run on a terminal too, one comparison covers both. I also expect `Outputs(before)` to be empty, because checking a signature has no plaintext to write, and the missing `memo.txt` must not appear as a side effect.

A further case is a message that does not lie in the current folder. That is how someone would probably use an archive: the messages sit in one place and the plaintext goes to another. A temporary file or a renamed result could then land beside the message, where a look at the work folder alone finds nothing. So I add a test that puts three messages in a separate folder under `root`, runs from `home.work` and writes to `out`.

The three messages are a version 4 signature ahead of a compressed text, a version 3 signature ahead of a plain one, and a version 4 signature ahead of a text whose first letter is changed. With `first3.pgp` the run should exit with 0, `Outputs(inputs)` should be exactly `{"out"}`, and `out` should hold `kLetter`. With `first4-forged.pgp`, where "Dear" becomes "dear", the exit code should be non-zero and `Outputs(inputs)` should be empty. After each of the three, the archive must match its snapshot and hold the same number of files.

I compare the number of files there, rather than names, because `Outputs` is tied to `home.work`. Once `ExpectUntouched` has confirmed that every earlier file is present, an equal count means that nothing was added. I leave the wording of the refusal out of this test, since its subject is the files and not the messages to the user.

To return to the truncated `first3.pgp`: under the present lines `Outputs(inputs)` is unaffected and the case passes if the rest does. With the new check, `ReadFile` gives an empty string, the recorded data does not, and the failure says that `first3.pgp` holds other bytes. If the file is deleted, the report is that `first3.pgp` is gone. No existing check is loosened, and reading a few dozen small files after each run should add very little time.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "pgp/gpg_home.h"
 #include "pgp/pgp2_material.h"
@@ -71,8 +71,39 @@
     RunResult r = material.Gpg1(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
+  // A file as it lies on the disk, to tell afterwards whether a run touched it.
+  struct Kept {
+    std::string data;
+    fs::perms mode;
+    fs::file_time_type written;
+  };
+  using Folder = std::map<std::string, Kept>;  // by file name
+
+  static Folder Contents(const std::string& dir) {
+    Folder files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      files[e.path().filename().string()] =
+          Kept{ReadFile(path), fs::status(path).permissions(), fs::last_write_time(path)};
+    }
+    return files;
+  }
+  // Every file of an earlier snapshot is still there, with its bytes, mode and time.
+  static void ExpectUntouched(const std::string& dir, const Folder& before) {
+    for (const auto& [name, kept] : before) {
+      const std::string path = dir + "/" + name;
+      if (!Exists(path)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ: the messages are binary.
+      EXPECT_TRUE(ReadFile(path) == kept.data) << name << " holds other bytes";
+      EXPECT_TRUE(fs::status(path).permissions() == kept.mode) << name << " has another mode";
+      EXPECT_TRUE(fs::last_write_time(path) == kept.written) << name << " was written again";
+    }
+  }
   // Files in the work folder other than the inputs: what a run left behind.
-  std::vector<std::string> Outputs(const std::set<std::string>& inputs) const {
+  std::vector<std::string> Outputs(const Folder& inputs) const {
     std::vector<std::string> v;
     for (const auto& e : fs::directory_iterator(home.work))
       if (!inputs.count(e.path().filename().string())) v.push_back(e.path().filename().string());
@@ -185,8 +216,7 @@
   cast[cast.size() - 20] = static_cast<char>(cast[cast.size() - 20] ^ 0x01);
   WriteFile(w + "/cast5-alice-changed.pgp", cast);
 
-  std::set<std::string> inputs;
-  for (const auto& e : fs::directory_iterator(w)) inputs.insert(e.path().filename().string());
+  const Folder inputs = Contents(w);
 
   const std::string goodMary = "Good signature from user \"Mod Mary <mary@example.org>\"";
   const std::string goodAlice = "Good signature from user \"Old Alice <alice@old.example>\"";
@@ -311,6 +341,8 @@
       EXPECT_TRUE(Outputs(inputs).empty()) << output;
       EXPECT_FALSE(Has(output, "the old key still works")) << output;
     }
+    // The message may be the only copy: opened or refused, it stays as it was.
+    ExpectUntouched(w, inputs);
     fs::remove(w + "/out");
   }
   // Shown on the screen: the text the engine paged is not shown twice once our own check of
@@ -324,12 +356,51 @@
   EXPECT_EQ(shown.output.find("the old key still works", first + 1), std::string::npos)
       << shown.output;
   EXPECT_TRUE(Outputs(inputs).empty());
+  ExpectUntouched(w, inputs);
+}
+
+// Messages in a folder of their own, read from another: the plaintext goes to the current folder,
+// and the archive holds the same files afterwards, whether the message opens or is refused.
+TEST_F(OldForms, MessagesInAnotherFolderStayAsTheyWere) {
+  const std::string archive = root + "/archive";
+  fs::create_directories(archive);
+  Gpg({"-o", root + "/letter.sig4", "--detach-sign", home.File("letter.txt")});
+  Gpg1({"--pgp2", "--local-user", "Old Alice", "-o", root + "/letter.sig3", "--detach-sign",
+        home.File("letter.txt")});
+  const std::string sig4 = ReadFile(root + "/letter.sig4"), sig3 = ReadFile(root + "/letter.sig3");
+  std::string forged = kLetter;
+  forged[0] = 'd';
+  WriteFile(archive + "/first4-ziptext.pgp", sig4 + Compressed(Literal(kLetter)));
+  WriteFile(archive + "/first3.pgp", sig3 + Literal(kLetter));
+  WriteFile(archive + "/first4-forged.pgp", sig4 + Literal(forged));
+
+  const Folder inputs = Contents(home.work);
+  const Folder before = Contents(archive);
+  const std::pair<const char*, bool> messages[] = {
+      {"first4-ziptext.pgp", true}, {"first3.pgp", true}, {"first4-forged.pgp", false}};
+  for (const auto& [file, opens] : messages) {
+    SCOPED_TRACE(file);
+    RunResult r = RunCaptured(PgpArgv({archive + "/" + file, "-o", "out"}), Env(), home.work);
+    if (opens) {
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      EXPECT_EQ(Outputs(inputs), std::vector<std::string>{"out"}) << r.output;
+      EXPECT_EQ(ReadFile(home.File("out")), kLetter);
+    } else {
+      EXPECT_NE(r.exitCode, 0) << r.output;
+      EXPECT_TRUE(Outputs(inputs).empty()) << r.output;
+    }
+    ExpectUntouched(archive, before);
+    EXPECT_EQ(Contents(archive).size(), before.size()) << "a file was left beside the message";
+    fs::remove(home.File("out"));
+  }
+  ExpectUntouched(home.work, inputs);
 }
 
 // A PGP 2 signature certificate whose text has another name asks for it, as for modern ones.
 TEST_F(OldForms, OldSignatureCertificateAsksForItsText) {
   Gpg1({"--pgp2", "--local-user", "Old Alice", "-o", home.File("memo.txt.sig"), "--detach-sign",
         home.File("letter.txt")});
+  const Folder before = Contents(home.work);
   PtySession s(PgpArgv({"memo.txt.sig"}), home.work, Env());
   ASSERT_TRUE(s.ExpectWords("but its text file 'memo.txt' does not exist.")) << s.Output();
   ASSERT_TRUE(s.Expect("Enter the name of the signed file [memo.txt]: ")) << s.Output();
@@ -342,6 +413,9 @@
   EXPECT_EQ(LastLine(r.output),
             "'memo.txt.sig' is a PGP 2 signature certificate, but its text file 'memo.txt' does "
             "not exist.");
+  // Neither run wrote a file or touched the certificate and the text.
+  EXPECT_TRUE(Outputs(before).empty());
+  ExpectUntouched(home.work, before);
 }
 
 // A listing of an old keyring marks revoked, expired and disabled keys, and calls every key of a
